The index list's columns are described in four separate places: titles, widths, cell text and the choice of which columns take the sign colour. These are tied together only by bare column numbers. Inserting or reordering a column means changing all four in step, and a slip puts a title over the wrong figures without any complaint from the compiler. Please have each column described once, so that its title, width, text and colouring cannot drift apart. What the lists show must stay exactly as it is, including the percent clamp and the empty text for unknown columns.

IndexColumns answers four questions about a column, and today each answer has its own numbering. headers() holds nine titles by position, widths() holds nine integers by position, text() switches over the literals 0 to 8, and textColour() compares the column with 2, 4 and 5. Nothing but the reader's care keeps those numberings aligned.

The cost shows up when a column moves. Suppose "Date" is to go in front of "CP". The titles and the widths need swapping, cases 2 and 3 in text() need swapping, and the 2 in textColour() has to become 3. If the last step is forgotten, the program still compiles, the dates are coloured by the sign of the change, and the price turns black. The arrays have the right length and the switch has the right number of cases, so no tool is likely to object.

The cure is to make the column the unit of description. I want a table with one entry per column, in list order, holding the title, the width, whether the sign colours it, and how its cell text is made from a row. The four functions then only read that table. The column's number becomes its position in the table, and moving a column means moving one entry.

A smaller step would be an enum that names the nine positions, used in the switch and in textColour(). That would make the numbers readable, but the titles and widths would remain positional lists that have to match the enum's order, so the drift I care about would still be possible. Another option is to store only the title, width and colour flag in the table and keep the switch for the text. The text is the part where a mismatch does most harm, because it shows a wrong figure under a plausible title, so it belongs in the entry too.

For the text I use a plain function pointer taking the row and the clampPercent flag. Name, symbol and date simply return a member, and a lambda without captures on the entry's own line is enough for each. The five figures, price, change, open, high and low, all have the same shape: quoteCellText with the row's missing bits, one quotefield bit and one member. A small template, figureText, takes the member and the bit as parameters. Its member parameter is declared auto because change is a float while the other four are doubles. The float widens to double in the call to quoteCellText, just as it does now.

The percent column is the only one with a rule of its own, so it gets a named function, percentText, with the same condition as today. With no missing bits, a percent of 250 and clampPercent true, case 5 gives "0.00", and percentText gives "0.00" as well. With clampPercent false, both pass 250 on to quoteCellText. The comparison stays written as a negated range, so a NaN still fails both halves and is clamped, and exactly -100 and 100 still pass through.

The missing bits deserve the same care. PercentFields combines Last and Change, which are 1 and 2, so the mask is 3. A row with missing equal to 2 and clampPercent true skips the clamp today, because 2 & 3 is not zero, and it reaches quoteCellText, which answers "N/A". The new function tests the mask first in the same way, so an unavailable percent is never disguised as "0.00".

Column numbers outside the table need an explicit check now. The switch handles them through its default, which returns empty text, whereas an array index would read out of bounds. So text() returns an empty string when column is below 0 or not below Count, before it touches the table. textColour() needs the same guard, since today -1 or 9 matches none of its three numbers and yields colours::Black. Putting the range test first in its condition keeps that result and never reads an entry that does not exist.

headers() and widths() have to keep returning references to arrays of Count elements, because the panel takes widths() by reference and the list model indexes headers() directly. I therefore keep the function-local statics and fill them from the table. std::apply expands the nine entries into one braced initialiser, which avoids a hand-written loop in each function; it needs the tuple header. The titles keep their trailing blanks, so "CP    " still has its four, and the symbol column keeps its width of 0.

The length of the table is fixed by Count. Too many entries is already a compile error, but too few would leave trailing entries zeroed, with a null title and a null function pointer. A static_assert that the last entry has a text function turns that slip into a build failure. It can be checked at compile time because the whole table is constexpr: string literals, integers, flags and function addresses. That also means the table itself adds no work at startup.

The table and its helpers go into an unnamed namespace, since nothing outside this source needs them and the declarations of IndexColumns can stay as they are. The opening comment gains a sentence saying where columns are described, because that is the first thing someone adding a column will look for. In textColour() only the question of which columns are coloured moves to the table; the rule that judges the change as shown is not about columns and stays where it is.

A test should pin the result from the outside rather than the table. One row with distinct values in every field, read through text() for columns 0 to 8 beside the nine titles and widths, would catch any swapped entry. I would add the percent cases of 250 with and without the clamp, a NaN, and a row whose change is missing. Then come columns -1 and 9, expecting empty text and black, and a positive change that colours columns 2, 4 and 5 only. All of these should hold both before and after the change.

@@ -3,12 +3,57 @@
  * and cell text. The upper table's records come first and the lower table's follow, so upper index
  * i is record i and lower index i is record upperCount() + i. quoteSymbols, quoteTarget and rows
  * all rely on that order. Refreshes write into the records through quoteTarget, then quotesArrived
- * tells the owner through the callback set by setOnArrived.
+ * tells the owner through the callback set by setOnArrived. The lists' columns are described once,
+ * in the Columns table; titles, widths, cell text and colouring are all read from it.
  */
 #include "core/market/indexboardlist.h"
 
 #include "core/net/displayformat.h"
 #include "core/net/quotecells.h"
+
+#include <tuple>
+
+namespace {
+
+// All that is particular to one column; its number is its position in Columns.
+struct ColumnSpec
+{
+    const char *header;
+    int width;
+    bool signColoured; // coloured by the sign of the row's change
+    std::string (*text)(const IndexRow &row, bool clampPercent);
+};
+
+template <auto Value, std::uint16_t Field>
+std::string figureText(const IndexRow &row, bool)
+{
+    return quoteCellText(row.missing, Field, row.*Value);
+}
+
+std::string percentText(const IndexRow &row, bool clampPercent)
+{
+    // Clamping applies only when none of the PercentFields bits is set; a NaN fails both
+    // comparisons and is clamped too. Example: 250 with clampPercent gives "0.00".
+    if ((row.missing & PercentFields) == 0 && clampPercent &&
+        !(row.percent >= -100 && row.percent <= 100))
+        return "0.00";
+    return quoteCellText(row.missing, PercentFields, row.percent);
+}
+
+constexpr std::array<ColumnSpec, IndexColumns::Count> Columns = {{
+    {"Indices", 125, false, [](const IndexRow &row, bool) { return row.name; }},
+    {"Indx Name", 0, false, [](const IndexRow &row, bool) { return row.symbol; }},
+    {"CP    ", 65, true, figureText<&IndexRow::price, quotefield::Last>},
+    {"Date     ", 75, false, [](const IndexRow &row, bool) { return row.date; }},
+    {"Chg  ", 54, true, figureText<&IndexRow::change, quotefield::Change>},
+    {"%Ch  ", 54, true, percentText},
+    {"Open   ", 65, false, figureText<&IndexRow::open, quotefield::Open>},
+    {"High   ", 65, false, figureText<&IndexRow::high, quotefield::High>},
+    {"Low    ", 65, false, figureText<&IndexRow::low, quotefield::Low>},
+}};
+static_assert(Columns.back().text != nullptr, "Columns needs an entry for every column");
+
+} // namespace
 
 IndexQuotes::IndexQuotes(std::vector<NamedSymbol> upper, std::vector<NamedSymbol> lower)
     : m_upper(std::move(upper)), m_lower(std::move(lower)),
@@ -56,54 +101,30 @@
 
 const std::array<std::string, IndexColumns::Count> &IndexColumns::headers()
 {
-    static const std::array<std::string, Count> h = {"Indices",   "Indx Name", "CP    ",
-                                                     "Date     ", "Chg  ",     "%Ch  ",
-                                                     "Open   ",   "High   ",   "Low    "};
+    static const std::array<std::string, Count> h = std::apply(
+        [](const auto &...c) { return std::array<std::string, Count>{c.header...}; }, Columns);
     return h;
 }
 
 const std::array<int, IndexColumns::Count> &IndexColumns::widths()
 {
-    static const std::array<int, Count> w = {125, 0, 65, 75, 54, 54, 65, 65, 65};
+    static const std::array<int, Count> w = std::apply(
+        [](const auto &...c) { return std::array<int, Count>{c.width...}; }, Columns);
     return w;
 }
 
 std::string IndexColumns::text(const IndexRow &row, int column, bool clampPercent)
 {
-    switch (column) {
-    case 0:
-        return row.name;
-    case 1:
-        return row.symbol;
-    case 2:
-        return quoteCellText(row.missing, quotefield::Last, row.price);
-    case 3:
-        return row.date;
-    case 4:
-        return quoteCellText(row.missing, quotefield::Change, row.change);
-    case 5:
-        // Clamping applies only when none of the PercentFields bits is set; a NaN fails both
-        // comparisons and is clamped too. Example: 250 with clampPercent gives "0.00".
-        if ((row.missing & PercentFields) == 0 && clampPercent &&
-            !(row.percent >= -100 && row.percent <= 100))
-            return "0.00";
-        return quoteCellText(row.missing, PercentFields, row.percent);
-    case 6:
-        return quoteCellText(row.missing, quotefield::Open, row.open);
-    case 7:
-        return quoteCellText(row.missing, quotefield::High, row.high);
-    case 8:
-        return quoteCellText(row.missing, quotefield::Low, row.low);
-    default:
-        // Columns outside 0..8 give empty text.
+    // Columns outside 0..8 give empty text.
+    if (column < 0 || column >= Count)
         return {};
-    }
+    return Columns[column].text(row, clampPercent);
 }
 
 Rgb IndexColumns::textColour(int column, double change)
 {
     // Only the price, change and percent columns are coloured by the sign.
-    if (column != 2 && column != 4 && column != 5)
+    if (column < 0 || column >= Count || !Columns[column].signColoured)
         return colours::Black;
     change = shown(change); // judged as the list shows it
     // Example: a change of -0.004 shows as -0.00 and reads back as zero, so it is blue, not red.
